When a live test fails because a program or server misbehaved, the fixture hides the cause. A program that cannot be run counts as started and later ends with code 127. Death by a signal shows only as -1, and a timeout leaves no trace in the output. If openbox, PulseAudio or Xvfb dies during the tests, teardown does not mention it.

Starting a program that cannot be run should fail at once with the system's reason. Program output should name an unexpected fatal signal or a timeout. Startup, xdotool and ffmpeg failures should say how the program ended. Teardown should fail if a server died early.

The fixture loses the cause of a failure in several places, and they share one root: the facts are known when the process is started or reaped, and are dropped there. I want to keep them at that point and let the existing error strings and logs carry them.

The first loss is in spawn. It returns the pid as soon as fork succeeds, and a failed execvpe only writes "tidewave live fixture: cannot run the program" to the log and exits with 127. The caller therefore sees a successful start. That message also leaves out errno, so a missing file and a missing execute permission look alike.

The usual cure is a second pipe whose ends are both close-on-exec. If exec works, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes errno before it exits, and the parent reads a whole int, reaps the child and returns -1 with the reason. Searching PATH before the fork would be simpler, but it would repeat the lookup that execvpe does and could disagree with it. Treating code 127 as "could not run" would confuse it with a program that really exits with 127.

The child needs some care with that pipe. It puts its standard streams on 0, 1 and 2, may place the passed pipe on 3, and then closes everything else below 1024. The writing end could itself sit on one of the low numbers, so I first duplicate it to 4 or above with F_DUPFD_CLOEXEC, and the closing loop skips it. Only async-signal-safe calls are allowed after fork, and fcntl and write both qualify. The parent's read waits only until exec has happened or failed, and it repeats on EINTR.

Take openbox missing from the machine. At present wm_.start succeeds, the readiness wait ends because the process has exited, and the error is "openbox did not start: " followed by the general sentence from the log. With the pipe, wm_.start is false and the error reads "cannot start openbox: cannot run openbox: No such file or directory". The install hint for Xvfb moves to its "cannot start" message, since a missing program is now reported there.

The second loss is in Child::poll, which turns any death by a signal into -1. Callers probably rely on -1, so it stays. Child has no member for the signal number, and the class is declared in the header, which I leave alone. The log file is the natural place: spawn already writes its own message there, and output() returns it. A small helper reaps the process, gives the same code as before and appends a line that names the signal. A program that dies of a segmentation fault without printing anything now gives rc -1 and an empty output. It will give rc -1 and "tidewave live fixture: killed by signal 11 (Segmentation fault)".

A signal that the fixture sent itself is not news. If stop sends SIGTERM and the program dies of it, a note would only clutter the output of a healthy run. The helper therefore takes the expected signal and stays silent for it, while a crash during shutdown from another signal is still noted. If the program ignores the signal for 10 seconds, it is killed as today, its status is -1, and the log says so. Session::stop has its own copy of this sequence for Xvfb, so both can use one function.

A test that calls kill on a child's pid directly, without stop, will see the note if the program dies of that signal. I think that is right, because the fixture cannot know the intent. The added line starts with the fixture's own prefix and always begins on a fresh line, so it should not disturb tests that search the output for a phrase.

runProgram returns -2 on a timeout, but the output does not say that time ran out. I append that note before stopping the program, so it stands ahead of whatever the program writes while it shuts down. A failed start already returns early with the error text as output and the default -2. A program that cannot be run therefore moves from 127 to -2, and a test that looks for 127 in that case would have to change. I expect none does, but it is worth checking.

The PulseAudio check has a misleading case of its own. It repeats pactl info until the result is 0, and on failure it prints only the server's log. If pactl is not installed, every try gives 127 until kStartSeconds runs out, and PulseAudio is blamed. Keeping the last result lets the error include pactl's own words. The wait can also stop on -2, because a pactl that cannot be run or hangs will not improve on another try.

For Xvfb, end of file on the ready pipe can arrive slightly before the process can be reaped. I allow one second for that and then report either the way it ended or that it still runs without being ready. Once it has been reaped, xpid_ must become -1, otherwise stop would send a signal to a pid that may belong to another process.

The last gap is teardown. Calling stop on a server that has already ended simply returns, so a PulseAudio crash halfway through the tests shows up only as puzzling sound failures. Session::stop will look at the three servers before it stops anything and report one that has ended, together with its log. If Xvfb is the dead one, the X connection must not be closed normally: Xlib ends the whole process on a broken connection, and the directory and stray processes would then be left behind. Dropping the pointer is the safe choice there.

That look happens only while x_ is set. GoogleTest probably runs the teardown even after a failed setup, so stop can run twice. Without the condition, the second call would find openbox's remembered status and report a death during the tests that never happened. The existing message about processes that outlived the session keeps its text and follows any server report on a new line.

The xdotool and ffmpeg helpers print only the program's output, which is empty when a program fails silently. Adding the command line and the way it ended costs one small function. "xdotool failed: " with nothing after it becomes, for example, "xdotool failed: xdotool key Escape exited with code 1: ".

A test should pin down four things. Starting a name that does not exist is false, with that name in the reason. A shell that sends itself SIGSEGV gives -1 and the signal's number in the output. A program stopped by stop's own SIGTERM gains no note. An ordinary exit code such as 3 still comes through unchanged, with nothing added to the output.

@@ -104,6 +104,15 @@
     if (null >= 0) close(null);
     return -1;
   }
+  // Tells the parent whether exec worked. Both ends are close-on-exec: a successful exec closes the
+  // child's end, so the parent reads end of file, while a failed one sends errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    close(log);
+    close(null);
+    return -1;
+  }
   // Taken before fork so the child can tell that its parent died before the death signal was
   // armed.
   const pid_t parent = getpid();
@@ -112,6 +121,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the test died before the line above
     setpgid(0, 0);  // a signal to the test's group (Ctrl+C) stops the test, which stops this
+    // Moved above fd 3 first, so that none of the dup2 calls below can replace it.
+    const int status = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
     dup2(null, 0);
     dup2(log, 1);
     dup2(log, 2);
@@ -120,18 +131,33 @@
     if (keep >= 0) dup2(keep, 3);
     // Closes every other inherited descriptor below 1024, so the child holds no stray pipe ends
     // that would keep some reader from seeing end of file.
-    for (int fd = keep >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
-    // Returns only on failure; the message and code 127 then go to the log.
+    for (int fd = keep >= 0 ? 4 : 3; fd < 1024; ++fd)
+      if (fd != status) close(fd);
+    // Returns only on failure; errno then goes to the parent, which reports it.
     execvpe(args[0], args.data(), envp.data());
-    const char* why = "tidewave live fixture: cannot run the program\n";
-    (void)!write(2, why, std::strlen(why));
+    const int why = errno;
+    (void)!write(status, &why, sizeof why);
     _exit(127);
   }
   // The child has its own copies; the parent's are no longer needed.
   close(log);
   close(null);
+  close(report[1]);
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    return -1;
+  }
+  // Waits only until the program runs or has failed to.
+  int why = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == ssize_t(sizeof why)) {
+    waitpid(pid, nullptr, 0);
+    *error = "cannot run " + argv[0] + ": " + std::strerror(why);
     return -1;
   }
   return pid;
@@ -144,6 +170,68 @@
   s << in.rdbuf();
   *out = s.str();
   return true;
+}
+
+// Adds a line of the fixture's own to a program's log, and so to its output. It starts on a fresh
+// line even when the program stopped in the middle of one.
+void appendNote(const std::string& logPath, const std::string& text) {
+  std::string log;
+  readFile(logPath, &log);
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  if (!log.empty() && log.back() != '\n') out << '\n';
+  out << "tidewave live fixture: " << text << '\n';
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Reaps pid if it has ended: its exit code, or -1 after death by a signal; empty while it runs. The
+// -1 does not say which signal it was, so the log does, unless it is the `expected` one.
+std::optional<int> reap(pid_t pid, const std::string& logPath, int expected = 0) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WTERMSIG(status) != expected) appendNote(logPath, "killed by " + signalText(WTERMSIG(status)));
+  return -1;
+}
+
+// Sends `signal` and reaps the process, giving what reap gives. After 10 seconds the process is
+// killed outright and reaped with a blocking wait, and the result is -1.
+int terminate(pid_t pid, int signal, const std::string& logPath) {
+  std::optional<int> code;
+  kill(pid, signal);
+  const bool gone = waitFor(
+      [&] {
+        code = reap(pid, logPath, signal);
+        return code.has_value();
+      },
+      10);
+  if (gone) return *code;
+  appendNote(logPath, "still running 10 s after " + signalText(signal) + ", so killed");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// How a program ended, in words, from the code reap gave.
+std::string ending(int code) {
+  return code < 0 ? "was killed by a signal" : "exited with code " + std::to_string(code);
+}
+
+// Why a server of the session cannot be used, with its log. `code` is empty while it still runs.
+std::string notReady(const std::string& name, const std::optional<int>& code, const std::string& log) {
+  return name + " did not start (it " + (code ? ending(*code) : "runs but never became ready") + "): " + log;
+}
+
+// The command line of a failed run, how it ended and its output. For a code of -2 the output itself
+// says what happened.
+std::string failure(const std::vector<std::string>& argv, const Outcome& r) {
+  std::string s;
+  for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
+  if (r.rc != -2) s += " " + ending(r.rc);
+  return s + ": " + r.out;
 }
 
 }  // namespace
@@ -175,9 +263,9 @@
   // A known status is cached, because a process can be reaped only once. With no process started,
   // it returns empty.
   if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  // A normal exit gives its exit code; death by a signal (for example kill -9) gives -1.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A normal exit gives its exit code; death by a signal (for example kill -9) gives -1, and the
+  // log then names the signal.
+  status_ = reap(pid_, log_);
   return status_;
 }
 
@@ -191,15 +279,8 @@
   // Polls first, so a process already reaped, whose pid may now belong to another process, is not
   // signalled.
   if (pid_ <= 0 || poll()) return;
-  kill(pid_, signal);
-  // After 10 seconds the process is killed outright and reaped with a blocking wait, and its
-  // status becomes -1.
-  if (!wait(10)) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = -1;
-  }
+  // Death by the signal sent here is expected and leaves no note in the log.
+  status_ = terminate(pid_, signal, log_);
 }
 
 // Reads the whole log on each call; gives an empty string if the log cannot be read.
@@ -271,7 +352,7 @@
   close(fds[1]);
   if (xpid < 0) {
     close(fds[0]);
-    *error = "cannot start Xvfb: " + why;
+    *error = "cannot start Xvfb (install it: scripts/install-deps): " + why;
     return false;
   }
   // Set before the readiness check, so a failed start can still be cleaned up by stop().
@@ -291,9 +372,18 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    // End of file on the pipe can come shortly before the process can be reaped.
+    std::optional<int> code;
+    waitFor(
+        [&] {
+          code = reap(xpid_, dir_ + "/xvfb.log");
+          return code.has_value();
+        },
+        1);
+    if (code) xpid_ = -1;  // reaped here, so stop() must not signal it
     std::string log;
     readFile(dir_ + "/xvfb.log", &log);
-    *error = "Xvfb did not start (install it: scripts/install-deps): " + log;
+    *error = notReady("Xvfb", code, log);
     return false;
   }
   // For example, Xvfb writing "99\n" gives ":99".
@@ -330,7 +420,9 @@
       },
       kStartSeconds);
   if (!wmReady || wm_.poll()) {
-    *error = "openbox did not start: " + wm_.output();
+    // Polled before the log is read, because poll may add the signal's name to it.
+    const std::optional<int> code = wm_.poll();
+    *error = notReady("openbox", code, wm_.output());
     return false;
   }
 
@@ -349,37 +441,57 @@
   }
   // Set before the check, so pactl, started through runProgram, gets PULSE_SERVER.
   pulse_ = "unix:" + socket;
-  const bool paReady = waitFor(
+  const std::vector<std::string> ask{"pactl", "info"};
+  std::optional<Outcome> info;  // the last answer, empty while the socket is missing
+  waitFor(
       [&] {
         if (pulseDaemon_.poll()) return true;
         // An existing socket is not enough: pactl succeeding shows the server answers.
-        return fs::exists(socket) && runProgram({"pactl", "info"}).rc == 0;
+        if (!fs::exists(socket)) return false;
+        info = runProgram(ask);
+        // -2 means that pactl cannot be run or hangs, which asking again would not mend.
+        return info->rc == 0 || info->rc == -2;
       },
       kStartSeconds);
-  if (!paReady || pulseDaemon_.poll()) {
-    *error = "pulseaudio did not start: " + pulseDaemon_.output();
+  if (const std::optional<int> code = pulseDaemon_.poll(); code || !info || info->rc != 0) {
+    *error = notReady("pulseaudio", code, pulseDaemon_.output());
+    // The fault may be pactl's own, so its words follow the server's.
+    if (info && info->rc != 0) *error += "\n" + failure(ask, *info);
     return false;
   }
   return true;
 }
 
 // Works on a partly started session because each part is checked. Xvfb goes last because openbox
-// and the connection are its clients.
+// and the connection are its clients. A server that ended before this call is an error too: the
+// tests ran, at least in part, without it.
 bool Session::stop(std::string* error) {
+  std::string failed;
+  auto died = [&failed](const std::string& name, int code, const std::string& log) {
+    failed += (failed.empty() ? "" : "\n") + name + " " + ending(code) + " during the tests: " + log;
+  };
+  const std::string xlog = dir_ + "/xvfb.log";
+  // x_ is set only while the session is up, so a second stop does not take the servers that the
+  // first one stopped for dead ones.
+  if (x_ != nullptr) {
+    if (const std::optional<int> code = wm_.poll()) died("openbox", *code, wm_.output());
+    if (const std::optional<int> code = pulseDaemon_.poll()) died("pulseaudio", *code, pulseDaemon_.output());
+    if (const std::optional<int> code = reap(xpid_, xlog)) {
+      std::string log;
+      readFile(xlog, &log);
+      died("Xvfb", *code, log);
+      xpid_ = -1;
+      // Xlib ends the whole test program when it meets a broken connection, so this one is dropped
+      // without being closed, and the rest of the cleanup still runs.
+      x_ = nullptr;
+    }
+  }
   if (x_ != nullptr) XCloseDisplay(x_);
   x_ = nullptr;
   pulseDaemon_.stop();
   wm_.stop();
-  if (xpid_ > 0) {
-    kill(xpid_, SIGTERM);
-    int status = 0;
-    bool gone = waitFor([&] { return waitpid(xpid_, &status, WNOHANG) == xpid_; }, 10);
-    if (!gone) {
-      kill(xpid_, SIGKILL);
-      waitpid(xpid_, &status, 0);
-    }
-    xpid_ = -1;
-  }
+  if (xpid_ > 0) terminate(xpid_, SIGTERM, xlog);
+  xpid_ = -1;
   // Whatever carries the mark (a server, a program a test started, anything
   // they started) must be gone now.
   std::string left;
@@ -412,8 +524,10 @@
   }
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
-  if (!left.empty()) {
-    *error = "processes of the session outlived it: " + left;
+  if (!left.empty())
+    failed += (failed.empty() ? "" : "\n") + ("processes of the session outlived it: " + left);
+  if (!failed.empty()) {
+    *error = failed;
     return false;
   }
   return true;
@@ -430,8 +544,13 @@
   // On a failed start the error text is returned as the output.
   if (!c.start(argv, env, log, &r.out)) return r;
   const std::optional<int> rc = c.wait(kRunSeconds);
-  if (!rc) c.stop();
-  // -2 marks a timeout, apart from exit codes and the -1 of death by a signal.
+  if (!rc) {
+    // Noted first, so that it stands before anything the program writes while it stops.
+    appendNote(log, "timed out after " + std::to_string(int(kRunSeconds)) + " s");
+    c.stop();
+  }
+  // -2 marks a timeout, as it does a failed start, apart from exit codes and the -1 of death by a
+  // signal.
   r.rc = rc ? *rc : -2;
   r.out = c.output();
   fs::remove(log);
@@ -461,16 +580,18 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   const Outcome r = runProgram(argv);
-  if (r.rc != 0) ADD_FAILURE() << "xdotool failed: " << r.out;
+  if (r.rc != 0) ADD_FAILURE() << "xdotool failed: " << failure(argv, r);
   return r.rc == 0;
 }
 
 bool ffmpegFixture(const std::string& lavfi, const std::string& out, std::string* error) {
   // The lavfi input is rendered as 44100 Hz stereo 16-bit PCM, the null sink's rate; -y overwrites
   // an existing file.
-  const Outcome r = runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", lavfi,
-                                "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le", out});
-  if (r.rc != 0) *error = "ffmpeg could not make " + out + ": " + r.out;
+  const std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y",    "-f",
+                                      "lavfi",  "-i",       lavfi,       "-ac",   "2",     "-ar",
+                                      "44100",  "-c:a",     "pcm_s16le", out};
+  const Outcome r = runProgram(argv);
+  if (r.rc != 0) *error = "ffmpeg could not make " + out + ": " + failure(argv, r);
   return r.rc == 0;
 }
 
